In the day list of bookings, adding a booking, editing one and changing its table each mix their own work with the same closing check: is the list still there, and does it need to load again? The code that runs after a dialog answers sits in member functions, where a stray use of a member would crash once the screen has closed. Separate the waiting work of these three actions and of printing the day from the list object, and state the shared reload rule once. Dialogs, messages, reload conditions and the printed count must stay as they are.

Three actions here have the same outline. `addBooking`, `editBooking` and `changeTable` take a `QPointer` to the list, wait for a dialog or form, do something with the answer and finish by calling `self->load()` if the list still exists. The middle part differs in each, but the end is one rule written three times, and in `editBooking` it is also folded together with the test of the answer.

The greater weakness is where the middle part lives. These are member coroutines, so `s_`, `shown_` and `chosen_` can be named on any line, including lines that run after a `co_await`. By then the screen may be closed and the object destroyed. Today the code is correct because it copies `s_` into a local `s`, or takes `nav` out of it, and then carefully uses only the local. Typing `s_` instead of `s` after the wait would compile and would read freed memory.

`printDay` has the same exposure without a `QPointer`. It copies `shown_` into `list`, takes the time zone, and relies on a comment saying that nothing below the copy touches a member. That comment is a rule the compiler could enforce if the loop were not in a member function.

So I move the waiting work into free coroutines in an unnamed namespace: `bookInForm`, `editInDialog`, `moveToTable` and `printSlips`. They receive `BookingServices` and the records by value, and they have no `this`. A coroutine's by-value parameters are kept in its frame, so they outlive the screen exactly as the present local copies do. The pointers inside `BookingServices` refer to services that last as long as the program, so copying the struct is enough.

The first three return a `bool` that says whether the day has to load again. One more coroutine, `loadAfter`, takes the list as a `QPointer` and the running action as a `QCoro::Task<bool>`, waits for the action, and calls `load()` only if the answer is true and the list is still there. That is the one statement of the rule for the three actions.

A lighter alternative would be to keep the member coroutines and add a small helper that does nothing but `if (list) list->load()`. It would save almost nothing, and the code after each wait would still have every member within reach. A private member helper is not attractive either: it would need a declaration in the header, and it would again have `this` available after the wait.

The order in which things start needs care. A `QCoro::Task` begins running as soon as it is called, so `bookInForm(s_, day)` has already pushed the form by the time `loadAfter` begins. If I passed `this` and let it convert to a `QPointer` in the argument list, the conversion could happen after the push, because C++ does not fix the order of function arguments. I therefore keep the existing `self` local as the first line of each action and pass that. If the object went away during the push, `self` would already be null or would become null, and a copy of it is safe in either case.

`addBooking`, `editBooking` and `changeTable` then stop being coroutines and simply return the task of `loadAfter`. Their signatures do not change, and the page, which keeps the result in a `QCoro::Task<void>`, compiles as before. An exception thrown inside an action is stored in that action's task, rethrown at the `co_await` in `loadAfter`, and ends up in the task the caller holds, which is also where it ends up today.

For adding, take a form that answers true while the download fails. The present lines discard the `Status` and load the day if `self` is alive. In the new lines `bookInForm` discards it as well and returns true, so `loadAfter` loads the day. If the form closes without an answer, `answeredTrue` is false; the present code leaves before the download, and `bookInForm` returns false at the same point, so there is neither a download nor a load. If the screen closes while the form is open and the form then answers true, the download still runs and only the load is skipped, in both versions.

For editing, the test on the dialog must remain "any answer", not "true". The dialog answers with the stored booking, or with nothing when nothing changed, and the present condition `self && changed` checks only that the optional holds a value. `editInDialog` returns `changed.has_value()`, which is the same check. Using `answeredTrue` here would look tidy and would be wrong, because a booking object is not a boolean and the list would stop reloading after an edit.

For changing a table there are three outcomes. Closing the chooser without a table gives no write and no load. A refused write shows the snackbar with "The table was not changed: " followed by the error's message, and does not load. A successful write loads. `moveToTable` returns false, false and true for these. The write and the message do not depend on the screen being open, and that remains so, because neither goes through `loadAfter`.

`printDay` stays a coroutine, since it has an early result of 0 when there is no printer. It still calls `load()` before anything is sent, and then hands `s_` and `shown_` to `printSlips`, which copies both at the call. With three bookings in `shown_`, the present loop awaits three prints in order and answers 3, and `printSlips` does the same. If another load refills `shown_` while the second slip is printing, the count is still 3, because the loop runs over its own `list`.

The comment at the top of the file needs mending, because it says that actions waiting for a dialog fetch the services they need beforehand. I reword it to say that adding, editing, changing the table and printing wait in free functions with copies, and that an action touching the object afterwards goes through a `QPointer`. The remarks about the download, the table write and the slip count move along with the lines they explain.

Tests should pin down the reload conditions, since those could slip unnoticed. The useful cases are an edit dialog that answers a booking object and one that answers nothing, a form that answers true with a failing download, and a refused table write. One more case should destroy the list while the form is open and then answer true, checking that the download is still requested and that nothing touches the destroyed list. For printing, a missing printer should give 0, and several shown bookings should give their number.

@@ -1,9 +1,9 @@
 /*
  * Keeps one day's stored bookings and the part of them on show. Loading reads the day from the
  * database, filtering picks the pending or accepted ones and signals the change, and the actions
- * load again after altering something. Actions that wait for a dialog hold a QPointer to this
- * object and fetch the services they need beforehand, because the screen may be gone when the
- * answer comes.
+ * load again after altering something. Adding, editing, changing the table and printing wait in free
+ * functions that hold copies of what they need, because the screen may be gone when the answer
+ * comes; an action that touches this object afterwards goes through a QPointer.
  */
 #include "tables/BookingDayListState.h"
 
@@ -19,6 +19,71 @@
 #include "tables/BookingViews.h"
 
 namespace vorn {
+
+namespace {
+
+// The waiting parts of the actions. They take the services and the records by value and cannot
+// reach the list's members. A bool answer says whether the day has to load again.
+
+// Opens the booking form for that day; after a booking, downloads the bookings.
+QCoro::Task<bool> bookInForm(BookingServices s, QDate day) {
+    const QString route = bookingroutes::kForm;
+    Json args{{"dateText", bookingdates::shortDay(day).toStdString()}, {"closeOnSuccess", true}};
+    RouteResult booked = co_await s.nav->push(route, std::move(args));
+    if (!answeredTrue(booked)) co_return false;
+    std::string kind = "tableBookingDownSync";
+    // The form only posts the booking, so it has to be downloaded before load() can find it in the
+    // database. A failed download is passed over and the day shows what is stored.
+    Status downloaded = co_await s.sync->downSync(kind);
+    (void)downloaded;
+    co_return true;
+}
+
+// Opens the edit dialog, which answers nothing when the booking was not changed.
+QCoro::Task<bool> editInDialog(BookingServices s, TableBookingObject booking) {
+    const QString route = QStringLiteral("dialog:") + QString::fromLatin1(bookingdialogs::kEdit);
+    Json args{{"kind", bookingdialogs::kEdit}, {"booking", booking.toJson()}};
+    RouteResult changed = co_await s.nav->push(route, std::move(args));
+    co_return changed.has_value();
+}
+
+// Asks for a table and stores the booking with it.
+QCoro::Task<bool> moveToTable(BookingServices s, TableBookingObject booking) {
+    std::optional<TableModelObject> table = co_await BookingPickers::table(*s.dialogs);
+    if (!table) co_return false;
+    // Changes this coroutine's own copy; the row on show follows only through the reload after a
+    // successful write.
+    booking.tableId = table->id;
+    if (Status st = s.data->venue().updateTableBooking(booking); !st) {
+        s.dialogs->snackbar("Alert!", "The table was not changed: " + st.error().message);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Prints one slip after another. The list is a copy because each print is awaited, and another load
+// could refill the shown bookings during the loop.
+QCoro::Task<int> printSlips(BookingServices s, std::vector<TableBookingObject> list) {
+    const QTimeZone zone = s.clock->timeZone();
+    int sent = 0;
+    for (const auto& b : list) {
+        Json row = bookingSlip(b, zone);
+        co_await BookingPrintout::print(*s.printer, std::move(row), *s.pref);
+        // Counts a slip once its print call has returned, whatever came of it, as print() gives no
+        // result.
+        ++sent;
+    }
+    co_return sent;
+}
+
+// Waits for the action, then loads the list again if the action asks for it and the list still
+// exists. The action is running already, so the caller makes the QPointer before starting it.
+QCoro::Task<void> loadAfter(QPointer<BookingDayListState> list, QCoro::Task<bool> action) {
+    const bool altered = co_await action;
+    if (altered && list) list->load();
+}
+
+}  // namespace
 
 BookingDayListState::BookingDayListState(BookingServices s, QDate day, QObject* parent) : QObject(parent), s_(std::move(s)), day_(day) {}
 
@@ -90,63 +155,26 @@
 
 QCoro::Task<void> BookingDayListState::addBooking() {
     QPointer<BookingDayListState> self(this);
-    BookingServices s = s_;
-    const QDate d = chosen_.value_or(s.clock->now().date());
-    const QString route = bookingroutes::kForm;
-    Json args{{"dateText", bookingdates::shortDay(d).toStdString()}, {"closeOnSuccess", true}};
-    RouteResult booked = co_await s.nav->push(route, std::move(args));
-    if (!answeredTrue(booked)) co_return;
-    std::string kind = "tableBookingDownSync";
-    // The form only posts the booking, so it has to be downloaded before load() can find it in the
-    // database. A failed download is passed over and the day shows what is stored.
-    Status downloaded = co_await s.sync->downSync(kind);
-    (void)downloaded;
-    if (self) self->load();
+    const QDate day = chosen_.value_or(s_.clock->now().date());
+    return loadAfter(self, bookInForm(s_, day));
 }
 
 QCoro::Task<void> BookingDayListState::editBooking(TableBookingObject booking) {
     QPointer<BookingDayListState> self(this);
-    Navigator* nav = s_.nav;
-    const QString route = QStringLiteral("dialog:") + QString::fromLatin1(bookingdialogs::kEdit);
-    Json args{{"kind", bookingdialogs::kEdit}, {"booking", booking.toJson()}};
-    RouteResult changed = co_await nav->push(route, std::move(args));
-    if (self && changed) self->load();
+    return loadAfter(self, editInDialog(s_, std::move(booking)));
 }
 
 QCoro::Task<void> BookingDayListState::changeTable(TableBookingObject booking) {
     QPointer<BookingDayListState> self(this);
-    BookingServices s = s_;
-    std::optional<TableModelObject> table = co_await BookingPickers::table(*s.dialogs);
-    if (!table) co_return;
-    // Changes this coroutine's own copy; the row on show follows only through the reload after a
-    // successful write.
-    booking.tableId = table->id;
-    if (Status st = s.data->venue().updateTableBooking(booking); !st) {
-        s.dialogs->snackbar("Alert!", "The table was not changed: " + st.error().message);
-        co_return;
-    }
-    if (self) self->load();
+    return loadAfter(self, moveToTable(s_, std::move(booking)));
 }
 
 QCoro::Task<int> BookingDayListState::printDay() {
-    BookingServices s = s_;
-    if (!s.printer) co_return 0;
+    if (!s_.printer) co_return 0;
     // The tiles may be older than the bookings (a time moved in the edit dialog does not reload them): each
     // slip prints its booking as it is stored now.
     load();
-    // Copied because each print is awaited, and another load could refill shown_ during the loop.
-    // Nothing below the copy touches a member.
-    std::vector<TableBookingObject> list = shown_;
-    const QTimeZone zone = s.clock->timeZone();
-    int sent = 0;
-    for (const auto& b : list) {
-        Json row = bookingSlip(b, zone);
-        co_await BookingPrintout::print(*s.printer, std::move(row), *s.pref);
-        // Counts a slip once its print call has returned, whatever came of it, as print() gives no
-        // result.
-        ++sent;
-    }
-    co_return sent;
+    co_return co_await printSlips(s_, shown_);
 }
 
 }  // namespace vorn
